When a link's text ends with its own address and the formatting changes just before that address, the BBCode writer puts out two links: a `[url=ADDRESS]` around the first words and a separate `[url]ADDRESS[/url]`. A link that no inline code interrupts should stay one link on the board, and the short form should be used only when the link's whole text is its address. The same goes for mail links. Please rework how a paragraph is written so that this is settled before output starts. All other markup should come out as it does today.

The fault is in the loop of `endParagraph`, which decides what to write while it is already writing. At each run whose style has a link, it gathers the text of that run and of the following runs with the same address, and compares the result with the address. If they match and the runs share one look, it writes the short form and jumps past them. If they do not match, it writes the current run alone and moves on by one.

Moving on by one is the cause. At the next run of the same link, the loop asks the question again, but now about the rest of the link instead of the whole. If the rest happens to be the address, the answer is yes. The loop then applies a style without the link, which closes the link that the first run opened, and starts a second link for the remainder.

Take a link to ADDRESS whose text is a bold "see " followed by ADDRESS in plain type. At the first run the gathered text is "see ADDRESS", so the long form opens. At the second run the gathered text is ADDRESS, so the short form wins. The present output is `[url=ADDRESS][b]see [/b][/url][url]ADDRESS[/url]`. With the whole link judged once, it becomes `[url=ADDRESS][b]see [/b]ADDRESS[/url]`.

Bold is not essential here. If two neighbouring runs of one link both read ADDRESS, the whole is ADDRESS twice, and the present loop writes `[url=ADDRESS]ADDRESS[/url][url]ADDRESS[/url]`. The `MarkupWriter` interface says that runs of one link follow each other, so neighbouring runs with the same address count as one link for a writer. The output should therefore be `[url=ADDRESS]ADDRESSADDRESS[/url]`.

The smallest repair would be a variable that remembers where the current link ends, so that the short-form question is skipped until then. I don't want that, because the loop already carries an index, a position, a `brackets` flag and an inner loop per case, and one more piece of state would make it harder to follow. The real trouble is that the decision and the output are interleaved, so I separate them. A first pass splits the paragraph into pieces, and a second pass writes each piece.

There are three kinds of piece: text in a style, inline code, and a link that shows its address. The first pass groups runs that belong together, meaning consecutive code runs, or consecutive runs outside code with the same link. A code group becomes one piece. A link group becomes one address piece if it has one look and its whole text is the address. Any other group becomes one text piece per run, and the pass then continues after the group, so the tail of a link is never judged separately.

This also removes repeated work. Today, a link of four runs that never matches has its text gathered from four runs, then three, then two, then one, which makes ten appends to `shown`. The new pass visits those four runs once to measure the group and once to make the pieces. That is a side benefit, since links with many runs are probably rare, but it follows from fixing the right thing.

The pieces hold a position and a size instead of text of their own, so the paragraph's full text must always be at hand. Today `m_paragraph` is filled only when some run contains a bracket, and a code block's line is joined in a separate local string. I fill `m_paragraph` in `text` as the runs arrive, and clear it together with `m_runs` in `beginParagraph`. The `brackets` scan and the separate join both go away. The price is one copy of each paragraph's text, plus a short list of pieces, which I consider acceptable for a post.

Because `brackets` goes away, text without a bracket now passes through `appendText` too, and that function currently appends one character at a time. I make it search for the next `[` and append the stretch up to it in one go. `looksLikeTag` still gets the paragraph as context and the bracket's position in it, so a typed tag that spans two runs is still recognised. A plain "[" followed by a bold "b]" gives `[[b][/b][b]b][/b]` both before and after.

Mail links need the same treatment, and the knowledge about them is scattered. The opening lambda, the closing lambda and the short form each test `isMail`, and the prefix length 7 occurs in two places. I put the tag's name and the address without its scheme into small helpers, which the link pieces and the short form share. The constructor's lambdas then produce the same strings as now: `[email=...]` with `[/email]` for mail, and `[url=...]` with `[/url]` otherwise.

The condition for the short form keeps its second half. The text must equal the address, and encoding must leave that address unchanged, because otherwise a bracket or a hidden character would stand raw between the tags. A link that shows an address with a bracket in it therefore keeps the long form with an encoded attribute. Once the first equality holds, it makes no difference whether the shown text or the address is encoded for the second comparison, since they are the same string.

Inline code remains the one thing that can interrupt a link. `[code]` stands outside the other tags, so `closeAll` runs before it and the link closes there. Text of the same link after the code forms a new group and is judged by itself, exactly as happens now. I leave this alone, since the class documents that inline code stands outside the other tags. That is why the promise covers only links that code does not interrupt.

The header stays as it is, so the first pass has to be a free function. `Run` is a private type of `BBCodeWriter`, and a free function cannot name it. A template over the list of runs avoids that, because deducing the type does not require access to its name. Clearing in `beginParagraph` is safe because `text` and `lineBreak` both call it before any run is added to a new paragraph, and after `finish` the runs are not used again.

Tests should pin the two outputs above exactly, along with the mail version of the first, where `[email=...]` encloses both runs. A link whose whole text is its address, split over two runs of one look, must still give `[url]ADDRESS[/url]`, and an entirely bold one must give `[b][url]ADDRESS[/url][/b]`. I would also pin a link with code in the middle, and a typed `[/code]` split over two code runs, because those cases now depend on positions within the joined paragraph.

@@ -34,14 +34,81 @@
     return address.startsWith(QLatin1StringView("mailto:"), Qt::CaseInsensitive);
 }
 
-QString mailAddress(QStringView address)
-{
-    return TagMarkup::encodedAddress(address.mid(7), u"[]");
+// The name of the tag for a link to `address`.
+QString linkTag(QStringView address)
+{
+    return isMail(address) ? QStringLiteral("email") : QStringLiteral("url");
+}
+
+// The address as a reader of that tag sees it.
+QStringView shownAddress(QStringView address)
+{
+    return isMail(address) ? address.mid(7) : address;
+}
+
+// The address as the tag's attribute takes it.
+QString writtenAddress(QStringView address)
+{
+    return TagMarkup::encodedAddress(shownAddress(address), u"[]");
 }
 
 bool sameLook(const MarkupWriter::Style &a, const MarkupWriter::Style &b)
 {
     return a.bold == b.bold && a.title == b.title && a.italic == b.italic;
+}
+
+// A stretch of a paragraph that is written in one way.
+struct Piece {
+    enum Kind {
+        Text, // typed text in its style
+        Code, // inline code
+        Address, // a whole link that shows its address: [url]ADDRESS[/url]
+    };
+    Kind kind;
+    MarkupWriter::Style style;
+    qsizetype position; // in the paragraph's text
+    qsizetype size;
+};
+
+// Splits a paragraph into its pieces, in order and without gaps; `paragraph`
+// is the text of all its runs. A link is judged once and as a whole, so that
+// a tail that reads like the address does not become a link of its own.
+// (A template because the writer's run type is private to it.)
+template <typename Runs>
+QList<Piece> piecesOf(const Runs &runs, QStringView paragraph)
+{
+    QList<Piece> pieces;
+    pieces.reserve(runs.size());
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < runs.size();) {
+        const MarkupWriter::Style &style = runs[i].style;
+        // The runs that belong together: inline code, one link, or no link.
+        qsizetype end = i;
+        qsizetype size = 0;
+        bool oneLook = true;
+        for (; end < runs.size() && runs[end].style.code == style.code
+             && (style.code || runs[end].style.link == style.link);
+             ++end) {
+            size += runs[end].text.size();
+            oneLook = oneLook && sameLook(runs[end].style, style);
+        }
+        const QStringView shown = paragraph.mid(position, size);
+        if (style.code) {
+            pieces.append(Piece{Piece::Code, style, position, size});
+            position += size;
+        } else if (!style.link.isEmpty() && oneLook && shown == shownAddress(style.link)
+                   && shown == writtenAddress(style.link)) {
+            pieces.append(Piece{Piece::Address, style, position, size});
+            position += size;
+        } else {
+            for (qsizetype k = i; k < end; ++k) {
+                pieces.append(Piece{Piece::Text, runs[k].style, position, runs[k].text.size()});
+                position += runs[k].text.size();
+            }
+        }
+        i = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -53,12 +120,10 @@
 {
     m_tags.setLinkPieces(
         [](const QString &address) -> QString {
-            if (isMail(address))
-                return QLatin1String("[email=") + mailAddress(address) + QLatin1Char(']');
-            return QLatin1String("[url=") + TagMarkup::encodedAddress(address, u"[]") + QLatin1Char(']');
+            return QLatin1String("[") + linkTag(address) + QLatin1Char('=') + writtenAddress(address) + QLatin1Char(']');
         },
         [](const QString &address) -> QString {
-            return isMail(address) ? QStringLiteral("[/email]") : QStringLiteral("[/url]");
+            return QLatin1String("[/") + linkTag(address) + QLatin1Char(']');
         });
 }
 
@@ -148,6 +213,8 @@
     if (block.bulleted())
         m_out += QLatin1String("[*]");
     m_block = block;
+    m_runs.clear();
+    m_paragraph.clear();
     m_inParagraph = true;
 }
 
@@ -156,16 +223,21 @@
     if (!m_inParagraph)
         beginParagraph(block);
     m_runs.append({style, text});
+    m_paragraph += text;
 }
 
 // `position` is the text's place in `context`, the paragraph it stands in.
 void BBCodeWriter::appendText(QStringView text, qsizetype position, QStringView context)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        m_out += text[i];
-        if (text[i] == u'[' && looksLikeTag(context, position + i))
-            m_out += QLatin1String("[b][/b]");
-    }
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(u'['); at >= 0; at = text.indexOf(u'[', at + 1)) {
+        if (!looksLikeTag(context, position + at))
+            continue;
+        m_out += text.mid(start, at + 1 - start);
+        m_out += QLatin1String("[b][/b]");
+        start = at + 1;
+    }
+    m_out += text.mid(start);
 }
 
 void BBCodeWriter::appendCode(QStringView code)
@@ -187,66 +259,37 @@
     if (m_block.code && !m_block.bulleted()) {
         // A code block's line: its text only, as one piece so that a typed
         // closer split over runs is found.
-        QString line;
-        for (const Run &run : std::as_const(m_runs))
-            line += run.text;
-        appendCode(line);
-        m_runs.clear();
+        appendCode(m_paragraph);
         return;
     }
-    bool brackets = false;
-    for (const Run &run : std::as_const(m_runs))
-        brackets = brackets || run.text.contains(u'[');
-    m_paragraph.clear();
-    if (brackets) {
-        for (const Run &run : std::as_const(m_runs))
-            m_paragraph += run.text;
-    }
-    qsizetype position = 0;
-    for (qsizetype i = 0; i < m_runs.size();) {
-        const Run &run = m_runs[i];
-        if (run.style.code) {
+    const QStringView paragraph(m_paragraph);
+    const QList<Piece> pieces = piecesOf(m_runs, paragraph);
+    for (const Piece &piece : pieces) {
+        const QStringView slice = paragraph.mid(piece.position, piece.size);
+        switch (piece.kind) {
+        case Piece::Text:
+            m_tags.apply(piece.style, &m_out);
+            appendText(slice, piece.position, paragraph);
+            break;
+        case Piece::Code:
             m_tags.closeAll(&m_out);
-            QString code;
-            for (; i < m_runs.size() && m_runs[i].style.code; ++i)
-                code += m_runs[i].text;
             m_out += QLatin1String("[code]");
-            appendCode(code);
+            appendCode(slice);
             m_out += QLatin1String("[/code]");
-            position += code.size();
-            continue;
-        }
-        if (!run.style.link.isEmpty()) {
-            // [url]ADDRESS[/url] when the link shows its address as it is.
-            QString shown;
-            bool oneLook = true;
-            qsizetype end = i;
-            for (; end < m_runs.size() && !m_runs[end].style.code && m_runs[end].style.link == run.style.link; ++end) {
-                shown += m_runs[end].text;
-                oneLook = oneLook && sameLook(m_runs[end].style, run.style);
-            }
-            const bool mail = isMail(run.style.link);
-            const QString address = mail ? run.style.link.mid(7) : run.style.link;
-            if (oneLook && shown == address && TagMarkup::encodedAddress(shown, u"[]") == shown) {
-                Style outside = run.style;
-                outside.link.clear();
-                m_tags.apply(outside, &m_out);
-                m_out += mail ? QLatin1String("[email]") + shown + QLatin1String("[/email]")
-                              : QLatin1String("[url]") + shown + QLatin1String("[/url]");
-                position += shown.size();
-                i = end;
-                continue;
-            }
-        }
-        m_tags.apply(run.style, &m_out);
-        if (brackets)
-            appendText(run.text, position, m_paragraph);
-        else
-            m_out += run.text;
-        position += run.text.size();
-        ++i;
-    }
-    m_runs.clear();
+            break;
+        case Piece::Address: {
+            // The tag is written here, inside the link's formatting.
+            const QString tag = linkTag(piece.style.link);
+            Style outside = piece.style;
+            outside.link.clear();
+            m_tags.apply(outside, &m_out);
+            m_out += QLatin1String("[") + tag + QLatin1Char(']');
+            m_out += slice;
+            m_out += QLatin1String("[/") + tag + QLatin1Char(']');
+            break;
+        }
+        }
+    }
     m_tags.closeAll(&m_out);
 }
 
